The fake's report list honours only reportTypes, pageSize and nextToken. A client that also sends processingStatuses, createdSince or createdUntil gets cancelled, unfinished and too old reports back as if it had asked for them, so a test cannot show that these parameters are sent correctly. The list should apply all three, with both time bounds inclusive, and follow-up pages reached through nextToken must keep the same selection. A time bound that cannot be read should get a 400 InvalidInput answer, and so should a nextToken whose offset is not a number. Requests without these parameters must get the same entries and tokens as today.

The list answer selects reports by one property, the type. It takes reportTypes from the query, or from the token on later pages, splits the text at commas, and pushes every stored report whose type is among the pieces into `hits`. No other query field besides pageSize is looked at. A request with processingStatuses=DONE therefore gets the same entries as one without it, and a wrong date in createdSince has no visible effect.

That is a poor property for a fake. Its purpose is to let a client fail in a test the way it would fail against the real service, and a silently ignored parameter hides exactly the mistakes such a test should find. If the client misspells a status or sends a bound in the wrong zone, the fake still hands over every report of the type.

Take fifteen reports of type A, twelve with status DONE and three CANCELLED, none of them still being polled, and a request with reportTypes=A, processingStatuses=DONE and pageSize=10. Today `hits` holds all fifteen, the first page has ten entries of either status, and the token is "page-10|A". With the filter applied, `hits` holds twelve, the first page has ten DONE entries, and the second page has the remaining two and no token.

The token is the part that is easiest to get wrong. It carries the offset and the types, and a request with nextToken does not read reportTypes at all. If I filtered the first page only, the second page would apply offset 10 to an unfiltered list, so it could repeat some reports and return others that the filter excludes. The token therefore has to carry the filters too, and in the example above it becomes "page-10|A|DONE||", with the two empty places standing for the absent time bounds.

An alternative is to keep the filters of each issued token in the shared state and hand out an opaque key. That needs another map under the mutex, and the present token already describes itself completely, so extending it is simpler. I append the filter fields only when at least one is set. An unfiltered list keeps producing "page-10|A", so any test that compares this text or builds such a token by hand still works.

Reading the token deserves a rewrite in the same step, since it now has either two or five parts. The present code checks the "page-" prefix and the presence of a bar, then passes the number to `std::stoul`. For "page-x|A" that call throws `std::invalid_argument` from inside the handler instead of giving the "Invalid nextToken." answer, and "page-10z|A" is quietly read as offset 10. With `std::from_chars` and a check that the whole number text is consumed, both tokens get the 400 that the code evidently intends for bad tokens.

The time bounds must be compared as instants, not as text. The sort compares the creation times as text, which is good enough for ordering fixtures written in one form, but a bound comes from the client and may use a trailing Z while the fixture uses an offset. For createdSince=2024-05-01T00:00:00Z and a report created at 2024-05-01T08:00:00+09:00, a text comparison would call the report later than the bound. In UTC it is from 23:00 on 30 April, so it must be left out. `core::parse_iso` already gives the UTC instant for both forms, so I use it for the bound and for the creation time.

Both bounds are inclusive: a report created exactly at createdSince or exactly at createdUntil is listed. This matters in tests with a fixed clock, where a report and a bound can easily fall on the same second.

A bound that `core::parse_iso` cannot read gets a 400 with code InvalidInput, in the same style as the pageSize error. Ignoring it would bring back the silent behaviour I want to remove. The opposite case is a report whose own creation time cannot be read, which can only come from a fixture. I keep such a report in the list, because its time gives no ground to exclude it and it is listed today. An empty parameter value counts as no filter, which also matches the empty places in the token.

For the status filter, the question is which status to compare. The list shows IN_PROGRESS while `checks` is below `spec.polls`, and the spec's final status afterwards. The filter has to use that shown status, otherwise a request for DONE could return an entry that says IN_PROGRESS. I move the expression into one member function, `shown_status`, which both the filter and the entry use. The comparison stays `<`, because listing still does not count as a check.

As an example, a report with `polls` 2, status DONE and no status requests so far is listed as IN_PROGRESS. A list request for DONE leaves it out, and one for IN_PROGRESS includes it. After two status requests `checks` is 2, the comparison is false, and the two outcomes swap. Since the filter is evaluated again for each page, a report that finishes between two pages can shift the offsets, much as a newly added report can today.

The filter dereferences `created_time` in the same way as the sort does. That is safe, because `add` fills the value whenever the spec leaves it empty. The comment there gives the sort as the only reason, so I mention the filter as well. The splitting loop becomes a small function, because types, statuses and token parts all need it. An empty reportTypes value still splits into one empty entry, so it selects what it selects now.

Existing tests probably go through a client that may already send one of these parameters. Their fixtures then have to lie inside the bounds that the client asks for, which is what the real service would demand too. I still have to check this for the settlement fixtures, since those reports are added directly and may carry fixed creation times.

Tests should pin down a filtered list that spans two pages, with the token followed and no report repeated or skipped. They should also cover a report exactly on each bound, a bound and a creation time written with different offsets, and a report that moves from IN_PROGRESS to DONE between two list requests. For the refusals, an unreadable createdSince and the token "page-x|A" should both answer 400. An unfiltered list of more than one page should still give a token of the form "page-10|A".

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -57,6 +58,74 @@
   r.status = status;
   r.body = ojson{{"errors", ojson::array({ojson{{"code", code}, {"message", message}, {"details", ""}}})}}.dump();
   return r;
+}
+
+// Splits at `sep`: "A,B" at a comma gives A and B, and text without one gives a single entry.
+std::vector<std::string> split(std::string_view text, char sep) {
+  std::vector<std::string> out;
+  for (size_t p = 0;;) {
+    const size_t c = text.find(sep, p);
+    out.emplace_back(text.substr(p, c == std::string_view::npos ? c : c - p));
+    if (c == std::string_view::npos) return out;
+    p = c + 1;
+  }
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a list request selects, as the texts it sent. The types are always compared; each of the
+// others sets no condition when empty.
+struct ListFilter {
+  std::string types;
+  std::string statuses;
+  std::string since;
+  std::string until;
+};
+
+// "page-10|A,B" without filters; with any, all three follow: "page-10|A,B|DONE||".
+std::string write_token(size_t offset, const ListFilter& f) {
+  std::string token = fmt::format("page-{}|{}", offset, f.types);
+  if (!f.statuses.empty() || !f.since.empty() || !f.until.empty())
+    token += fmt::format("|{}|{}|{}", f.statuses, f.since, f.until);
+  return token;
+}
+
+// Reads a text of write_token; false when it is not of that form.
+bool read_token(std::string_view token, size_t& offset, ListFilter& f) {
+  constexpr std::string_view PREFIX = "page-";
+  if (token.substr(0, PREFIX.size()) != PREFIX) return false;
+  const std::vector<std::string> parts = split(token.substr(PREFIX.size()), '|');
+  if (parts.size() != 2 && parts.size() != 5) return false;
+  const char* end = parts[0].data() + parts[0].size();
+  const auto [stop, err] = std::from_chars(parts[0].data(), end, offset);
+  if (err != std::errc() || stop != end) return false;
+  f.types = parts[1];
+  if (parts.size() == 5) {
+    f.statuses = parts[2];
+    f.since = parts[3];
+    f.until = parts[4];
+  }
+  return true;
+}
+
+// Reads a time bound; an empty text leaves `out` unset, an unreadable one gives false.
+bool read_bound(const std::string& text, std::optional<core::Instant>& out) {
+  if (text.empty()) return true;
+  const auto t = core::parse_iso(text);
+  if (!t) return false;
+  out = t->utc;
+  return true;
+}
+
+// Both bounds are inclusive and compared as instants, so "Z" and an offset may be mixed. A
+// creation time that cannot be read excludes nothing.
+bool created_within(const std::string& created, const std::optional<core::Instant>& since,
+                    const std::optional<core::Instant>& until) {
+  const auto t = core::parse_iso(created);
+  if (!t) return true;
+  return (!since || t->utc >= *since) && (!until || t->utc <= *until);
 }
 
 // Copies only the query into a fresh GET request, so form() reads the query fields even when the
@@ -212,7 +281,8 @@
       // next_id has already moved on: the first report gets id 50001 and document
       // amzn1.spdoc.1.4.fe.50001.T50002.
       if (spec.document) doc = "amzn1.spdoc.1.4.fe." + id + ".T" + std::to_string(next_id);
-      // Always filled in here, because the list sorts by this value and dereferences it unchecked.
+      // Always filled in here, because the list filters and sorts by this value and dereferences
+      // it unchecked.
       if (!spec.created_time) spec.created_time = core::iso_utc();
       Report rep{id, std::move(type), std::move(spec), doc, 0, listed};
       reports.emplace(id, std::move(rep));
@@ -336,23 +406,27 @@
     return r;
   }
 
+  // The status a list entry shows (caller holds the lock). Listing does not count as a check. The
+  // comparison is < because `checks` has not been raised for this request, so the final status
+  // shows exactly when the next status request would return it.
+  std::string shown_status(const Report& rep) const {
+    return rep.checks < rep.spec.polls ? "IN_PROGRESS" : rep.spec.status;
+  }
+
   FakeResponse list_answer(const FakeRequest& req) {
     const auto q = query_fields(req);
+    const auto field = [&q](const char* name) {
+      auto it = q.find(name);
+      return it == q.end() ? std::string() : it->second;
+    };
     size_t offset = 0;
-    std::string types;
-    // A token replaces reportTypes, as it carries both the offset and the types; pageSize is not
-    // in it and is read from each request.
+    ListFilter filter;
+    // A token replaces reportTypes and the filters, as it carries them along with the offset;
+    // pageSize is not in it and is read from each request.
     if (auto t = q.find("nextToken"); t != q.end()) {
-      const std::string& tok = t->second;
-      const size_t bar = tok.find('|');
-      if (tok.rfind("page-", 0) != 0 || bar == std::string::npos)
-        return error_answer(400, "InvalidInput", "Invalid nextToken.");
-      // For "page-10|A,B" the bar is at 7, so two characters from position 5 give offset 10, and
-      // the types are "A,B".
-      offset = std::stoul(tok.substr(5, bar - 5));
-      types = tok.substr(bar + 1);
+      if (!read_token(t->second, offset, filter)) return error_answer(400, "InvalidInput", "Invalid nextToken.");
     } else if (auto t2 = q.find("reportTypes"); t2 != q.end()) {
-      types = t2->second;
+      filter = {t2->second, field("processingStatuses"), field("createdSince"), field("createdUntil")};
     } else {
       return error_answer(400, "InvalidInput", "reportTypes or nextToken is required.");
     }
@@ -363,18 +437,20 @@
       // refused here too.
       if (page < 1 || page > 100) return error_answer(400, "InvalidInput", "pageSize must be 1 to 100.");
     }
-    std::vector<std::string> wanted;
-    // Splits at commas: "A,B" gives A and B, and text without a comma gives one entry.
-    for (size_t p = 0;;) {
-      const size_t c = types.find(',', p);
-      wanted.push_back(types.substr(p, c == std::string::npos ? std::string::npos : c - p));
-      if (c == std::string::npos) break;
-      p = c + 1;
-    }
+    std::optional<core::Instant> since, until;
+    if (!read_bound(filter.since, since) || !read_bound(filter.until, until))
+      return error_answer(400, "InvalidInput", "createdSince and createdUntil must be ISO 8601 times.");
+    const std::vector<std::string> types = split(filter.types, ',');
+    const std::vector<std::string> statuses = split(filter.statuses, ',');
     std::lock_guard lock(mu);
     std::vector<const Report*> hits;
-    for (const auto& [id, rep] : reports)
-      if (std::find(wanted.begin(), wanted.end(), rep.type) != wanted.end()) hits.push_back(&rep);
+    for (const auto& [id, rep] : reports) {
+      if (!holds(types, rep.type)) continue;
+      // Compared with the status the entry shows, not with the final one of the spec.
+      if (!filter.statuses.empty() && !holds(statuses, shown_status(rep))) continue;
+      if (!created_within(*rep.spec.created_time, since, until)) continue;
+      hits.push_back(&rep);
+    }
     // Newest first, comparing the times as text; equal times fall back to the higher id, compared
     // as a number.
     std::stable_sort(hits.begin(), hits.end(), [](const Report* a, const Report* b) {
@@ -384,16 +460,12 @@
     ojson arr = ojson::array();
     for (size_t i = offset; i < hits.size() && i < offset + page; ++i) {
       const Report& rep = *hits[i];
-      // Listing does not count as a check. The comparison is < because `checks` has not been
-      // raised for this request, so the final status shows exactly when the next status request
-      // would return it.
-      const std::string status = rep.checks < rep.spec.polls ? "IN_PROGRESS" : rep.spec.status;
-      arr.push_back(describe(rep, status));
+      arr.push_back(describe(rep, shown_status(rep)));
     }
     ojson j = {{"reports", arr}};
     // With 25 hits and pages of 10, tokens for offsets 10 and 20 are given; the third page ends
     // the list and has none.
-    if (offset + page < hits.size()) j["nextToken"] = fmt::format("page-{}|{}", offset + page, types);
+    if (offset + page < hits.size()) j["nextToken"] = write_token(offset + page, filter);
     FakeResponse r;
     r.body = j.dump();
     return r;
